When an ordinary account node is filled from several rows, its budget texts stop describing those rows. The current year's text shows the summed budget beside the first row's realised percentage, and the previous year's text keeps the first row's budget and percentage. Clearing the node leaves the previous year's text and both percentages behind. Users then compare a total with a percentage that belongs to something else. Both texts should cover the rows the node holds, with the percentage realised of their combined budget, and should start afresh after a reset. Nodes built from one row must read as before.

The budget texts depend on two pairs of figures: `FBudget` with `FPourcentageRealise`, and `FBudgetNmoins1` with `FPourcentageRealiseNMoins1`. The constructor reads all four from a row for an ordinary account. After that, `Add` touches only one of them, `FBudget`, alongside the totals and the previous balance. The amount and the percentage in the same text therefore drift apart as soon as a second row arrives.

Take a first row with a budget of 400 at 25.5 % and a second with 600 at 50 %. Today `BudgetSt` gives 1000 with 25,5 %, although that percentage describes only the first 400. The rows stand for 102 and 300 realised, which is 402 out of 1000, so the right percentage is 40,2 %. Nothing in the text warns the reader that its two halves have different bases.

The previous year is off in another way. If the same two rows carry 300 at 80 % and 100 at 40 % for that year, `BudgetNmoins1St` keeps showing 300 with 80,0 %. It is consistent with itself, but it ignores the second row, while the current year's amount beside it includes that row. The combined figures are 400 and 280 realised, so 70,0 %.

`Reset` has the matching gap. It clears the previous balance, the two totals and `FBudget`, and leaves the other three budget figures alone. If the node is cleared and then filled with only the second row, the current text pairs 600 with the stale 25,5 %, and the previous year's text still shows 300. Since the comment there promises that a node can be cleared and filled again without being rebuilt, I treat this as part of the same problem.

Percentages cannot simply be summed, and a plain average would be wrong whenever the budgets differ in size. What can be summed is the amount each percentage stands for. So I turn each percentage back into an amount using its own budget, add the amounts, and divide by the combined budget. This needs only the columns that the constructor already reads.

Another option is to derive the percentage from the node's own figures, as `SoldeCourant` over `FBudget`. I decide against it because the dataset supplies `PourcentageRealise` as a figure of its own, and nothing here says that it is computed from those same totals. A node could then show one percentage when built from a row and a different one after a reset and an `Add` of that very row. Weighting the supplied percentages avoids this.

I would rather keep the realised amount as a separate running sum, but that takes a new member in the class, and the four existing members are enough for the texts. Recomputing the percentage at each `Add` does round it to the ten-thousandth each time, through `Money::FromDouble`. The text shows one decimal, so this rounding is far below what a reader sees. It also brings 25.5 back exactly when a single row of 400 is added to a cleared node.

Because the budget and its percentage must always move together, I put them in a small local type, `TBudgetAnnuel`, with one reader per year and a `Cumul` that joins two of them. `TexteBudget` takes the pair as well, so an amount and its percentage are passed to it as one argument. The members keep their names and the class interface stays the same.

The percentage rule, with its answer of 0 for a total of zero, already exists in `PourcSoldeAnterieurNMoins1`. I move it into a local `Pourcentage` helper and use it in both places. The formula is the same, the part times 100 over the total as doubles, so 1500 against 1200 still gives 125 and a previous balance of zero still gives 0.

Rows without a budget need a decision. Such a row adds 0 to the budget and 0 to the realised amount, whatever its percentage column says, so the node keeps its percentage. If every budget is 0, the sum is zero and the text stays on its "(non défini)" form. The awkward case is budgets of opposite signs that cancel out: the text then correctly says undefined, but the realised amount behind it is gone for any later row. I accept that limit, since a signed budget that cancels exactly is improbable, and I note it beside `Cumul`.

Analytic codes keep their own path. Their branch in `Add` returns before any of this, and their constructor branch fills the credit and debit budgets instead of `FBudget`. Reading `PourcentageRealise` only for an ordinary account therefore changes no text: with `FBudget` at zero, `TexteBudget` never prints the percentage. Moving that read keeps the pair together in the constructor too.

For callers, a node built from one row and never extended gives the same texts, because the constructor still stores the columns as read. The entry screen shows both `BudgetSt` and `BudgetNmoins1St`, so any node there that has been extended or cleared will show the corrected figures. The tree code probably relies on `Add` for its group nodes, and whether it then displays the budget texts is still to be checked. The totals, the previous balance and `FBudget` accumulate exactly as they do today.

A test should build a node from the 400 row, add the 600 row, and expect the current text to end with 40,2 % and the previous year's with 70,0 %. It should then call `Reset`, expect "(non défini)" for both years, add the second row alone, and expect 50,0 % and 40,0 %. One more case, adding a row with no budget but a nonzero percentage, pins down that such a row leaves the node's percentage alone.

@@ -2,7 +2,9 @@
  * Holds the figures of one account or analytic code, read from the current row of a dataset, and
  * derives its balance and budget texts from them. The flag given at construction decides which
  * columns are read and which sign the balance takes. The balance isn't stored but worked out at
- * each call, so it follows the totals after rows are added or the sums cleared.
+ * each call, so it follows the totals after rows are added or the sums cleared. For an account, the
+ * budgets of both years and their realised percentages follow the added rows too, each percentage
+ * weighing as much as the budget it belongs to.
  */
 #include "accounting/balances/element_plan.h"
 
@@ -47,17 +49,53 @@
     return valeur.Kind() == foundation::ValueKind::Boolean ? valeur.ToBoolean() : valeur.ToInt64Or(0) == 1;
 }
 
-std::string TexteBudget(int annee, Money budget, Money pourcentage)
+// The budget of one year, and how much of it is realised, in percent of that same budget.
+struct TBudgetAnnuel {
+    Money budget;
+    Money pourcentage;
+};
+
+TBudgetAnnuel BudgetCourant(const data::TQDCustomDataSet& table)
+{
+    return {Montant(table, "Budget"), Montant(table, "PourcentageRealise")};
+}
+
+TBudgetAnnuel BudgetPrecedent(const data::TQDCustomDataSet& table)
+{
+    return {Montant(table, "BudgetNMoins1"), Montant(table, "PourcentageRealiseNMoins1")};
+}
+
+// `partie` in percent of `total`; a total of zero gives 0.
+Money Pourcentage(double partie, Money total)
+{
+    if (total.IsZero()) {
+        return {};
+    }
+    return Money::FromDouble(partie * 100 / total.ToDouble());
+}
+
+// Two budgets of the same year as one. Percentages don't add up, so each is first turned back into
+// the amount it stands for: 400 at 25.5 % and 600 at 50 % make 402 out of 1000, so 40.2 %. A budget
+// of 0 brings no realised amount, and budgets that cancel out lose theirs.
+TBudgetAnnuel Cumul(const TBudgetAnnuel& a, const TBudgetAnnuel& b)
+{
+    const Money budget = a.budget + b.budget;
+    const double realiseA = a.budget.ToDouble() * a.pourcentage.ToDouble() / 100;
+    const double realiseB = b.budget.ToDouble() * b.pourcentage.ToDouble() / 100;
+    return {budget, Pourcentage(realiseA + realiseB, budget)};
+}
+
+std::string TexteBudget(int annee, const TBudgetAnnuel& annuel)
 {
     const auto& settings = foundation::FrenchFormatSettings();
     // A budget of 0, be it a real zero or a column that the dataset lacks, is shown as undefined
     // and without a percentage.
-    if (budget.IsZero()) {
+    if (annuel.budget.IsZero()) {
         return "Budget" + std::to_string(annee) + "\n(non défini)";
     }
     return "Budget " + std::to_string(annee) + "\n" +
-           foundation::FormatCurr("### ### ##0.00 €", budget, settings) + " (" +
-           foundation::FormatCurr("0.0 %", pourcentage, settings) + ")";
+           foundation::FormatCurr("### ### ##0.00 €", annuel.budget, settings) + " (" +
+           foundation::FormatCurr("0.0 %", annuel.pourcentage, settings) + ")";
 }
 
 } // namespace
@@ -70,7 +108,6 @@
     FIntitule = Texte(TablePlan, "Intitule");
     FTotalDebit = Montant(TablePlan, "TotalDebit");
     FTotalCredit = Montant(TablePlan, "TotalCredit");
-    FPourcentageRealise = Montant(TablePlan, "PourcentageRealise");
     // An analytic code has a credit and a debit budget, while an account has a single one, with
     // the previous year's figures and its normal side.
     if (FIsNodeAnaGene) {
@@ -78,9 +115,12 @@
         FBudgetDebit = Montant(TablePlan, "BudgetDebit");
     } else {
         FSoldeAnterieurNMoins1 = Montant(TablePlan, "SoldeAnterieurNMoins1");
-        FBudgetNmoins1 = Montant(TablePlan, "BudgetNMoins1");
-        FPourcentageRealiseNMoins1 = Montant(TablePlan, "PourcentageRealiseNMoins1");
-        FBudget = Montant(TablePlan, "Budget");
+        const TBudgetAnnuel courant = BudgetCourant(TablePlan);
+        FBudget = courant.budget;
+        FPourcentageRealise = courant.pourcentage;
+        const TBudgetAnnuel precedent = BudgetPrecedent(TablePlan);
+        FBudgetNmoins1 = precedent.budget;
+        FPourcentageRealiseNMoins1 = precedent.pourcentage;
         FCredit = Booleen(TablePlan, "Credit");
     }
 }
@@ -92,22 +132,31 @@
         FBudgetDebit += Montant(TablePlan, "BudgetDebit");
         return;
     }
-    // Only sums grow here: number, title, filter and normal side stay those of the row given to
-    // the constructor.
+    // Only the sums and the percentages of the summed budgets change here: number, title, filter
+    // and normal side stay those given to the constructor.
     FSoldeAnterieurNMoins1 += Montant(TablePlan, "SoldeAnterieurNMoins1");
     FTotalDebit += Montant(TablePlan, "TotalDebit");
     FTotalCredit += Montant(TablePlan, "TotalCredit");
-    FBudget += Montant(TablePlan, "Budget");
+    const TBudgetAnnuel courant = Cumul({FBudget, FPourcentageRealise}, BudgetCourant(TablePlan));
+    FBudget = courant.budget;
+    FPourcentageRealise = courant.pourcentage;
+    const TBudgetAnnuel precedent =
+        Cumul({FBudgetNmoins1, FPourcentageRealiseNMoins1}, BudgetPrecedent(TablePlan));
+    FBudgetNmoins1 = precedent.budget;
+    FPourcentageRealiseNMoins1 = precedent.pourcentage;
 }
 
 void TElementPlan::Reset()
 {
-    // These are the four sums that Add builds up for an ordinary account, so such a node can be
-    // cleared and filled again without being rebuilt.
+    // These are the sums that Add builds up for an ordinary account, with the percentages of its
+    // budgets, so such a node can be cleared and filled again without being rebuilt.
     FSoldeAnterieurNMoins1 = {};
     FTotalDebit = {};
     FTotalCredit = {};
     FBudget = {};
+    FPourcentageRealise = {};
+    FBudgetNmoins1 = {};
+    FPourcentageRealiseNMoins1 = {};
 }
 
 Money TElementPlan::SoldeCourant() const
@@ -121,20 +170,17 @@
 {
     // The result is the current balance as a percentage of the previous one: 1500 against 1200
     // gives 125. A previous balance of zero gives 0 instead of a division by zero.
-    if (FSoldeAnterieurNMoins1.IsZero()) {
-        return {};
-    }
-    return Money::FromDouble(SoldeCourant().ToDouble() * 100 / FSoldeAnterieurNMoins1.ToDouble());
+    return Pourcentage(SoldeCourant().ToDouble(), FSoldeAnterieurNMoins1);
 }
 
 std::string TElementPlan::BudgetSt() const
 {
-    return TexteBudget(annee_, FBudget, FPourcentageRealise);
+    return TexteBudget(annee_, {FBudget, FPourcentageRealise});
 }
 
 std::string TElementPlan::BudgetNmoins1St() const
 {
-    return TexteBudget(annee_ - 1, FBudgetNmoins1, FPourcentageRealiseNMoins1);
+    return TexteBudget(annee_ - 1, {FBudgetNmoins1, FPourcentageRealiseNMoins1});
 }
 
 } // namespace ardela::accounting
